The broadcast receiver tests have no case that starts a session while an earlier broadcast's session and file names are still in the shared record. Add that coverage, so names left over from the last broadcast cannot reach the record or panel unnoticed.

The record of the broadcast now playing is shared: the player task fills it from stream descriptions, the receiver clears it for each session, and the panel and state reports read it. A broadcast that ends leaves its names there until the next start message. The fixture helpers around `start_msg` set the session id and type and build a message, but they put nothing into that record. A receiver that skipped the clearing could therefore go unnoticed, because an empty file name looks the same whether it was cleared or never set.

I want the test to begin from a record that already holds names. Running a first message and then a second would leave a session name behind, but a start message carries only `taskName`, so the file name would probably stay empty. Writing the record directly through `SetBrdSessionInfo` covers both fields without a simulated stream description. A small fixture helper, `set_playing`, does this. It starts from a zeroed structure and copies at most one byte less than each field holds, so both names stay terminated.

The concrete input is a record holding "a longer name" and "old.mp3", followed by a start message for session 7 with the name "xy". The new session name is deliberately shorter than the old one: if its two bytes were copied over the old text without a terminator or a clear, the record would read "xylonger name" and the comparison would fail. A file name that was not cleared would still read "old.mp3". The correct result is "xy" with an empty file name. The recorded calls should be "session 7 7879", where 7879 is the hex of "xy", and "content -", where the dash stands for an empty name.

The current session is set to 5 while the message carries 7, so the receiver should finish the message on its own and the test needs no second thread. Session type 2 selects the audio player. The names are plain ASCII, so any GB2312 conversion of `taskName` should leave them unchanged. The test pins the record and the panel calls together, since either could keep old text while the other is right. Only test code changes, and the existing helpers keep their signatures.

@@ -35,6 +35,15 @@
         auto ses = sys_state_get_dgt_brd();
         ses->sessionId = id;
         ses->SessionType = type;
+    }
+
+    // Leaves a broadcast in the shared record, as an earlier session would.
+    static void set_playing(const char* sessName, const char* fileName)
+    {
+        stream_descr_info_t info = {};
+        strncpy(info.sessName, sessName, sizeof info.sessName - 1);
+        strncpy(info.fileName, fileName, sizeof info.fileName - 1);
+        SetBrdSessionInfo(&info);
     }
 
     static tBrdReceiverMsg* start_msg(uint16_t id, const char* name = "abc")
@@ -102,6 +111,21 @@
     EXPECT_EQ(fwd_socket.load(), -1);
 }
 
+TEST_F(BrdReceiverTest, NewSessionReplacesTheNamesOfTheEarlierOne)
+{
+    start(2);
+    set_playing("a longer name", "old.mp3");
+    set_session(5, 2);
+    testing::internal::CaptureStdout();
+    BrdReceiverProcMsg(start_msg(7, "xy"));
+    testing::internal::GetCapturedStdout();
+    stream_descr_info_t info;
+    CopyBrdSessionInfo(&info);
+    EXPECT_EQ(std::string(info.sessName), "xy");
+    EXPECT_EQ(std::string(info.fileName), "");
+    EXPECT_EQ(BrdCalls::take(), std::vector<std::string>({"session 7 7879", "content -"}));
+}
+
 TEST_F(BrdReceiverTest, PlayerEndingByItselfIsReopenedThenBackedOff)
 {
     start(2);
